hex2bin says nothing when the input holds data that does not fit the flash window. Records outside the window are skipped and bytes above its top are dropped, yet the command still reports success. A wrong FLASHSTART or FLASHSIZE_K can therefore produce an incomplete image that looks fine.

Add a `--strict` option that makes the command fail in that case, leave the output file alone, and say how many bytes were left out and at which addresses. A long list of address ranges may be shortened. Without the option, results and messages must stay as they are.

The conversion goes through hex_file_to_image, which documents its own rule for the window. A record that starts outside the window is skipped, and a record that starts inside it loses the bytes at or above the top. If the records are good up to the end record, the result is HEX_OK as long as some data landed inside. From there hex2bin writes the image and sets a message with the number of bytes written. The footer describes the skipping, but a particular run gives no sign that it happened.

That silence matters because the window is typed by hand. With FLASHSTART 0x1d000000 and FLASHSIZE_K 512, the window is 0x1d000000-0x1d080000. Suppose the input fills the start of the window and ends with a 16-byte record at 0x1d07fff8. The first eight bytes of that record are stored and the last eight are dropped. Today the command prints "524288 bytes written to app.bin" and returns 0, which is also what a file that fits exactly would give.

With `--strict`, the same input returns 1 and prints "hex2bin: app.hex: 8 bytes left out of the flash window 0x1d000000-0x1d080000: 0x1d080000-0x1d080008" on standard error. The user sees which end is wrong and by how much, so the window can be corrected without opening the HEX file. Nothing is written, so an earlier app.bin stays as it was.

I make this an option and not the default because leaving data out can be intended. A HEX file may carry records for another memory region beside the application, and the footer promises that those are skipped. The tests also call hex2bin with a 128 KiB window and expect 0, probably on an input that has more data than that. Failing by default would break legitimate uses.

The signature of hex2bin is declared in its header and used by the tests, so it has to stay. I move the body into an internal convert_hex that takes a strict parameter, and hex2bin becomes a call to it with strict false. Only run_hex2bin passes the flag on. Callers of hex2bin therefore get the same status and message as before, and there is still one conversion path.

The conversion reports only the image size, so it cannot tell me what it left out. Comparing that size with the window does not help either: a size equal to flashSize can mean a perfect fit or a cut record, and records below the window leave no trace in it. The information has to come from the records. hex_read_record is already declared in the header the file includes, and it verifies checksums, so I read the records with it instead of writing a second HEX parser.

The scan follows the documented rule of the conversion. A type 4 record supplies the upper 16 bits of the address, starting from 0 as Intel HEX specifies. A type 0 record covers its address up to address plus count. If its start lies outside the window, the whole record counts as left out, even when its tail reaches into the window, because the conversion skips it whole. If its start lies inside, only the part from the window's end onwards counts. Other record types carry no flash bytes and are passed over.

The sums are in 64 bits. A window near the top of the address space can end past 0xFFFFFFFF, and so can a record that starts just below it. In 32 bits either end would wrap to a small number and the comparisons would go wrong. window_text already sums this way for display, so I let it share one formatting helper with the new ranges, which keeps its text the same.

Records are short, often 16 or 32 bytes, so listing them one by one would be unreadable. I sort the left-out pieces and join those that touch or overlap. Two records at 0x20000000 and 0x20000010 with 16 bytes each become the single range 0x20000000-0x20000020. Joining overlaps also means that an address given twice is counted once. A scattered file can still have many ranges, so the message shows the first four and then the number of the others, while the byte count covers them all.

The order of the checks matters. The scan runs after the switch on the conversion result, so it is reached only with HEX_OK. An unreadable input, a bad record and a file with nothing inside the window keep their own status and message under `--strict` too. In particular, a file whose data lies entirely outside still gives HEX_NO_DATA, which describes that situation better. The scan runs before write_file_replacing, so a refusal cannot touch the output.

Scanning means opening the input a second time and holding its text in memory, since HexCursor needs a contiguous range. HEX files for flash are small, so I accept that cost for an option the user asks for. The second read can still fail: the file may have changed or gone, or read_rest may throw std::bad_alloc. In each of these cases strict mode cannot vouch for the image, so it fails with status 1 and its own message. Reusing the HEX_NO_MEMORY text would be wrong, because that one speaks of an image buffer.

For the refusal itself I also use status 1. RESULT_IMAGE_TOO_LARGE looks tempting, but data below the window, or far away from it, is not an image that is too large. The message carries the detail, and a script only needs a nonzero status.

The help has to change with the behaviour. The option gets its own description, the footer explains what `--strict` does with data that does not fit, and the usage line at the top of the source names it. The comment on the conversion must also mention the additional condition before the output is written.

Tests can go through the registered subcommand, since the strict path starts there. One should use the record at 0x1d07fff8 and expect status 1 and an existing output file left unchanged, and then expect 0 for the same input without the flag. Others should cover a record that starts below the window and reaches into it, a record ending exactly at 0x1d080000, which must pass, adjacent records reported as one range, and more than four separate ranges. A file with no data inside the window should still return HEX_NO_DATA with `--strict`.

@@ -1,4 +1,4 @@
-// stoker-kit hex2bin FILE.hex OUT.bin FLASHSTART FLASHSIZE_K
+// stoker-kit hex2bin [--strict] FILE.hex OUT.bin FLASHSTART FLASHSIZE_K
 #include "app/kit_hex2bin.h"
 
 #include <CLI/CLI.hpp>
@@ -7,6 +7,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,27 @@
 // Largest flash size in KiB whose byte count fits a 32-bit signed int.
 constexpr uint32_t kMaxFlashSizeK = INT32_MAX / 1024;
 
+// Most address ranges that a --strict message lists one by one.
+constexpr size_t kMaxRangesShown = 4;
+
+// Addresses from begin up to end, end exclusive; 64 bits so that an end past 0xFFFFFFFF fits.
+struct AddressRange {
+  uint64_t begin;
+  uint64_t end;
+};
+
+std::string range_text(const AddressRange& range) {
+  char text[64];
+  std::snprintf(text, sizeof text, "0x%08" PRIx64 "-0x%08" PRIx64, range.begin, range.end);
+  return text;
+}
+
 // Formats the window as start-end with the end exclusive, summed in 64 bits so a window reaching
 // past 0xFFFFFFFF still prints whole; for example 0x1d000000 with 524288 bytes gives
 // "0x1d000000-0x1d080000".
 std::string window_text(uint32_t flashStart, int32_t flashSize) {
-  char text[64];
-  std::snprintf(text, sizeof text, "0x%08" PRIx32 "-0x%08" PRIx64, flashStart,
-                static_cast<uint64_t>(flashStart) + static_cast<uint64_t>(flashSize));
-  return text;
+  const uint64_t begin = flashStart;
+  return range_text({begin, begin + static_cast<uint64_t>(flashSize)});
 }
 
 }  // namespace
@@ -78,11 +92,79 @@
   return true;
 }
 
-// The output file is touched only after HEX_OK, and only size bytes of the buffer are written. An
-// unreadable input maps to 1 and no memory to RESULT_NO_MEMORY, while HEX_NO_DATA and any other
-// failure return the conversion's own code as the exit status.
-int hex2bin(const std::string& input, const std::string& output, uint32_t flashStart,
-            int32_t flashSize, std::string* message) {
+namespace {
+
+// Sorts the ranges by address and joins those that touch or overlap.
+std::vector<AddressRange> merge_ranges(std::vector<AddressRange> ranges) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const AddressRange& a, const AddressRange& b) { return a.begin < b.begin; });
+  std::vector<AddressRange> merged;
+  for (const AddressRange& range : ranges) {
+    if (!merged.empty() && range.begin <= merged.back().end) {
+      merged.back().end = std::max(merged.back().end, range.end);
+    } else {
+      merged.push_back(range);
+    }
+  }
+  return merged;
+}
+
+// Sets *leftOut to the addresses of the data bytes that the conversion leaves out of the window.
+// False when the input can't be read to its end record or memory runs out.
+bool find_left_out(const std::string& input, uint32_t flashStart, int32_t flashSize,
+                   std::vector<AddressRange>* leftOut) try {
+  const FilePtr file = open_regular_file(input.c_str());
+  if (!file) return false;
+  std::vector<uint8_t> text;
+  read_rest(file.get(), &text);
+  const char* const start = reinterpret_cast<const char*>(text.data());
+  HexCursor cursor{start, start + text.size()};
+  const uint64_t windowEnd = static_cast<uint64_t>(flashStart) + static_cast<uint64_t>(flashSize);
+  std::vector<AddressRange> pieces;
+  uint64_t upper = 0;
+  for (;;) {
+    uint32_t address = 0;
+    uint8_t data[255];
+    uint8_t count = 0;
+    const int type = hex_read_record(&cursor, &address, data, &count);
+    if (type == HEX_RECORD_END) break;
+    if (type == HEX_RECORD_BAD || type == HEX_RECORD_BAD_UPPER) return false;
+    if (type == HEX_RECORD_UPPER) upper = static_cast<uint64_t>(address) << 16;
+    if (type != 0) continue;  // only type 0 holds data
+    // A record that starts outside the window is skipped whole; one that starts inside loses
+    // only what lies at or above the top.
+    const uint64_t begin = upper + address;
+    const uint64_t end = begin + count;
+    const bool startsInside = begin >= flashStart && begin < windowEnd;
+    const uint64_t lost = startsInside ? windowEnd : begin;
+    if (lost < end) pieces.push_back({lost, end});
+  }
+  *leftOut = merge_ranges(std::move(pieces));
+  return true;
+} catch (const std::bad_alloc&) {
+  return false;
+}
+
+// Says which bytes were left out: the count covers every range, the list the first few.
+std::string left_out_text(const std::vector<AddressRange>& ranges, const std::string& window) {
+  uint64_t bytes = 0;
+  std::string list;
+  for (size_t i = 0; i < ranges.size(); ++i) {
+    bytes += ranges[i].end - ranges[i].begin;
+    if (i < kMaxRangesShown) list += (i == 0 ? "" : ", ") + range_text(ranges[i]);
+  }
+  if (ranges.size() > kMaxRangesShown) {
+    list += " and " + std::to_string(ranges.size() - kMaxRangesShown) + " more";
+  }
+  return std::to_string(bytes) + " bytes left out of the flash window " + window + ": " + list;
+}
+
+// The output file is touched only after HEX_OK and, when strict is set, only if no data was left
+// out of the window; only size bytes of the buffer are written. An unreadable input or a strict
+// refusal maps to 1 and no memory to RESULT_NO_MEMORY, while HEX_NO_DATA and any other failure
+// return the conversion's own code as the exit status.
+int convert_hex(const std::string& input, const std::string& output, uint32_t flashStart,
+                int32_t flashSize, bool strict, std::string* message) {
   // The download's own conversion and buffer, so the image is exactly what
   // would be sent.
   std::vector<uint8_t> image;
@@ -105,6 +187,17 @@
       *message = input + ": bad record or missing end record";
       return result;
   }
+  if (strict) {
+    std::vector<AddressRange> leftOut;
+    if (!find_left_out(input, flashStart, flashSize, &leftOut)) {
+      *message = "cannot check " + input + " for data outside the flash window";
+      return 1;
+    }
+    if (!leftOut.empty()) {
+      *message = input + ": " + left_out_text(leftOut, window_text(flashStart, flashSize));
+      return 1;
+    }
+  }
   std::string error;
   if (!write_file_replacing(output, image.data(), static_cast<size_t>(size), &error)) {
     *message = "cannot write output file " + output + ": " + error;
@@ -112,6 +205,14 @@
   }
   *message = std::to_string(size) + " bytes written to " + output;
   return 0;
+}
+
+}  // namespace
+
+// Data outside the window is left out silently here; only the command line can ask for strict.
+int hex2bin(const std::string& input, const std::string& output, uint32_t flashStart,
+            int32_t flashSize, std::string* message) {
+  return convert_hex(input, output, flashStart, flashSize, false, message);
 }
 
 namespace {
@@ -121,6 +222,7 @@
   std::string output;
   std::string flashStart;
   std::string flashSizeK;
+  bool strict = false;
 };
 
 int run_hex2bin(const Hex2BinArgs& args) {
@@ -134,7 +236,8 @@
     std::fprintf(stderr, "hex2bin: %s\n", message.c_str());
     return 1;
   }
-  const int status = hex2bin(args.input, args.output, flashStart, flashSize, &message);
+  const int status =
+      convert_hex(args.input, args.output, flashStart, flashSize, args.strict, &message);
   // Success goes to standard output without a prefix; a failure goes to standard error after
   // "hex2bin: ".
   std::fprintf(status == 0 ? stdout : stderr, "%s%s\n",
@@ -155,9 +258,11 @@
   sub->add_option("FLASHSTART", args->flashStart, "flash start address in hex, e.g. 0x1d000000")
       ->required();
   sub->add_option("FLASHSIZE_K", args->flashSizeK, "flash size in KiB, e.g. 512")->required();
+  sub->add_flag("--strict", args->strict, "fail when data is left out of the flash window");
   sub->footer(
       "Bytes that no record sets are 0xFF (erased flash). Only the window [FLASHSTART, "
       "FLASHSTART + size) is written: records outside it are skipped, bytes at or above its "
-      "top dropped. An existing output file is replaced only once the image is complete.");
+      "top dropped. With --strict such data is an error that names its addresses, and nothing "
+      "is written. An existing output file is replaced only once the image is complete.");
   sub->callback([args, status] { *status = run_hex2bin(*args); });
 }
